The frame-push test only covers card edits that add or complete tasks, so the document it pushes never loses a task. Extend it to deletions made within one frame: one row with a single delete, and one mixing adds, completes and deletes, including a task that is completed and then deleted. For every row, also check that the first pushed document holds exactly the task texts the edits should leave. Today that push is compared only with the controller's own document text, so a deleted task still held there would go unnoticed.

The data function of `cardEditsOfAFrameAreOnePushOfTheLatest` has two columns, `adds` and `completes`, because those are the only edits `cardBurst` can make. An add makes the tasks array longer, and a complete changes a task that is already there. No row takes a task out of the list, yet deleting is an ordinary edit on the card, and `OverlayController` offers `deleteTask` beside `addTask` and `toggleTask`.

The check on the first push is also weaker than it looks. It compares the received text with `page.bridge().stateText()`, which proves that the page and the controller agree. It does not say what they agree on. If a delete were lost before it reached the held document, both sides would still carry the task and the comparison would pass. Adding delete rows alone would therefore exercise the path without proving much, so I also want an expectation that comes from the row's numbers and not from the controller.

I give `cardBurst` a third count that defaults to 0, so calls that pass only adds and completes keep their meaning. A separate delete helper would be possible, but this function exists to make all its edits before the event loop runs again, and keeping the three kinds together preserves that. Completes go up from `t1`, and deletes go down from the last start task. Small counts then touch different tasks, and larger ones overlap, which is how a row can complete a task and delete it in the same frame.

Deleting from the end means the helper has to know how many tasks the start holds. That number is a bare 3 in the loop of `laterStart()`. I name it `kStartTasks` and use it in the loop, in the deletes and in the expected texts, so the three cannot drift apart. The start document itself does not change.

For the expectation, `textsAfterBurst` lists the start's tasks that were not deleted, plus one text per add. Completes do not appear in its parameters, because completing a task leaves it in its list. Where the card inserts a new task is not what this test is about, so both this list and the result of `texts()` are sorted before they are compared. Sorting in `texts()` should not disturb its other users, which probably only ask whether one text is present; that still has to be checked. A lost, extra or repeated task still fails the comparison, which a series of `contains` checks would not guarantee.

Two rows show the effect. With 0 adds, 0 completes and 1 delete, the burst deletes `t3`, and the page must receive exactly "Existing 1" and "Existing 2". With 4 adds, 2 completes and 2 deletes, it toggles `t1` and `t2`, then deletes `t3` and `t2`. What remains is "Burst 1" to "Burst 4" and "Existing 1", five texts in all. Under the present columns the nearest row is 4 adds and 3 completes, which leaves seven texts, and no row can end with fewer than the three it started with.

The existing rows gain from the new comparison too. "ten adds" now has to deliver all ten new texts and the three old ones. "Burst 10" sorts before "Burst 2", but both lists are sorted by the same rule, so that does no harm. The new ids do not collide with the deleted ones either: adds run first, while `t1` to `t3` are still present, so a fresh id should be a higher number.

The comparison with `stateText()` stays, because it covers the whole document where the new one covers only task texts. I place the new check straight after it and before the second burst, since that burst adds "Burst 1" and "Burst 2" again and the counts of one burst would no longer describe the document. The second burst passes no deletes, so after a delete row it also exercises an add to a list that has just become shorter.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A later start: three open tasks in one list, the welcome done.
+// The start's tasks: ids "t1" to "t3", texts "Existing 1" to "Existing 3".
+constexpr int kStartTasks = 3;
+
+// A later start: its tasks open in one list, the welcome done.
 QByteArray laterStart()
 {
     const qint64 yesterday = QDateTime::currentMSecsSinceEpoch() - 86400000;
     QJsonArray tasks;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kStartTasks; ++i)
         tasks.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)},
                                  {"text", QStringLiteral("Existing %1").arg(i)},
                                  {"done", false}, {"createdAt", double(yesterday)}});
@@ -52,13 +55,16 @@
 }
 
 // The card's edits, all before the event loop runs again: adds, then completes
-// of the start's tasks.
-void cardBurst(AppBridge &bridge, int adds, int completes)
+// of the start's tasks from the first one on, then deletes of them from the
+// last one back.
+void cardBurst(AppBridge &bridge, int adds, int completes, int deletes = 0)
 {
     for (int i = 1; i <= adds; ++i)
         QVERIFY(bridge.model()->addTask(QStringLiteral("Burst %1").arg(i)));
     for (int i = 1; i <= completes; ++i)
         bridge.model()->toggleTask(QStringLiteral("t%1").arg(i));
+    for (int i = 0; i < deletes; ++i)
+        bridge.model()->deleteTask(QStringLiteral("t%1").arg(kStartTasks - i));
 }
 
 // Waits until no push is owed or being made; then the page has run what it got.
@@ -78,7 +84,21 @@
                                  .value("tasks").toArray();
     for (const QJsonValue &task : tasks)
         out << task.toObject().value("text").toString();
+    out.sort();   // where the card puts a new task does not matter here
     return out;
+}
+
+// The texts (sorted) the document holds after one burst on the start: a
+// completed task stays in its list, a deleted one does not.
+QStringList textsAfterBurst(int adds, int deletes)
+{
+    QStringList expected;
+    for (int i = 1; i <= kStartTasks - deletes; ++i)
+        expected << QStringLiteral("Existing %1").arg(i);
+    for (int i = 1; i <= adds; ++i)
+        expected << QStringLiteral("Burst %1").arg(i);
+    expected.sort();
+    return expected;
 }
 
 // How the main window is out of view: made hidden and never shown, shown and
@@ -125,24 +145,29 @@
     {
         QTest::addColumn<int>("adds");
         QTest::addColumn<int>("completes");
-        QTest::newRow("one add") << 1 << 0;
-        QTest::newRow("ten adds") << 10 << 0;
-        QTest::newRow("adds and completes") << 4 << 3;
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("one add") << 1 << 0 << 0;
+        QTest::newRow("ten adds") << 10 << 0 << 0;
+        QTest::newRow("adds and completes") << 4 << 3 << 0;
+        QTest::newRow("one delete") << 0 << 0 << 1;
+        QTest::newRow("all kinds, one task completed and deleted") << 4 << 2 << 2;
     }
 
     void cardEditsOfAFrameAreOnePushOfTheLatest()
     {
         QFETCH(int, adds);
         QFETCH(int, completes);
+        QFETCH(int, deletes);
         PageFixture page;
         QVERIFY(page.start(laterStart()));
 
-        cardBurst(page.bridge(), adds, completes);
+        cardBurst(page.bridge(), adds, completes, deletes);
         QVERIFY(expire(frameTimer(page)));
         QVERIFY(pushesDone(page));
         QJsonArray applied = page.received("applyState");
         QCOMPARE(applied.size(), 1);
         QCOMPARE(applied.at(0).toString(), page.bridge().stateText());
+        QCOMPARE(texts(applied.at(0).toString()), textsAfterBurst(adds, deletes));
 
         cardBurst(page.bridge(), 2, 0);
         QVERIFY(expire(frameTimer(page)));
